`Simulation.run` can drive named inputs, such as commands and external forces, only through an `InputTable` with its own time column or through a Python function called before each step. A plain array covers motor torques alone and needs a value for each joint. Driving one valve or pushing on one link step by step is therefore awkward. Let `inputs` also be a dict keyed by the names that `inputs_of` gives, each value either one number that is held or one number per step. Inputs not named keep their present values, and wrong names, lengths or non-finite numbers are refused before the first step.

The constructor of `Driver` decides what drives a run. None drives nothing, an `InputTable` has its table copied, a callable is kept as a function, and whatever is left goes to `takeRows` as an array of torques. A dict is none of the first three, so it reaches `inputs.cast<Array>()`, where a mapping cannot become an array of numbers. The caller gets a conversion error, although the dict may name exactly the inputs that are wanted.

The gap matters because the array form speaks only of torques at motors, one for each joint. Commands of power converters and external forces on links have names in `inputs_of`, but a user who has one number per step for one of them must either compute the start times of the steps to fill a time column, or write a function. The function takes the interpreter's lock before each step, which is a high price for reading a number out of a list.

The values belong to steps, and `run` is the place that knows the steps. So the dict is best resolved when the `Driver` is built, after `Times` has been laid out. That is why I pass the whole `Times` to `Driver` instead of only `times.count()`: the count is enough to check a length, but not to say when each step starts.

The first design that suggests itself is to store the columns and call the setters of `ZqSimulation` in each step. Commands and torques have setters for a single joint, but `setExternalForce` takes the whole force on a link, so a dict that names only 'force z' would have to be merged with the five other components. `ZqInputTable::apply` already sets inputs by name and leaves alone what the table does not name. I would rather turn the dict into such a table than write the merging a second time.

A table that holds fits the meaning of one number per step. With `Interpolation::Hold`, which is the default, a step uses the line that holds at its start. One line at the start of each step therefore gives that step its own numbers. After the last step the last line goes on holding, which agrees with the documented behaviour of `prepare`, where everything then stays as it is set.

To make the table I need its columns resolved against the system, and the reader does that when it reads a header. `makeTable` already sends a dict through CSV text, so I move those two statements into `readColumns` and use it from both places. Only the first line of the new table goes through text. The later ones are added with `addLine`, because a run of a million steps should not be printed and parsed again. The values for `addLine` are looked up by the name of each input of the table, so they do not depend on the order in which the map keeps the columns.

Take a run from time 0 to 1.0 with dt 0.5 and `inputs={'arm/elbow torque': [1.0, 2.0]}`, supposing that the scene has that input. Today this fails at the cast to `Array`. With the new lines the column has two numbers for two steps, and the table gets the line (0, 1.0) and the line (0.5, 2.0). The first step runs with 1.0 and the second with 2.0, and the torques of other joints are not touched.

Now take the same run with `inputs={'arm/elbow torque': 1.5, 'arm/hand force z': [0.0, -10.0]}`. The first value is an array without dimensions, so it counts as held, and the second has one number per step. The two lines are then 1.5 with 0.0 at time 0, and 1.5 with -10.0 at 0.5. If only the held torque were given, a single line at the start would do, however many steps follow.

The first step needs care. It may start between two multiples of dt, so its line must carry the present time of the simulation and not a multiple. The later lines use `times.after(step)`, which is also what the steps are aimed at. This relies on `stepTo` leaving the state at exactly the time it was given, so that the line for a step is already in force when that step is prepared. That is probably so, and a test with a different number for each step would show it if a line were one step late.

Names are checked against `ZqInputTable::inputsOf` before anything is read, and an unknown one is a `ValueError` that quotes it and points to `inputs_of`. The key 'time' deserves its own message, since a user who knows the dict form of `InputTable` will try it here. Silently treating such a dict as a table over time would make the meaning of a list depend on one key, so I refuse it and name `InputTable` as the way to go. A key that is not a string is a `TypeError`.

The values follow the rules that arrays of torques already have: a wrong length goes through `require`, and a number that is not finite is a `ValueError`. The name in these messages is that of the column, because "inputs" alone would not help with a dict of ten entries. A list of length 1 is accepted only when the run has one step, so a short list is never mistaken for a held number.

Two edge cases remain. A run without steps wants columns of length zero; these are dropped, while held numbers beside them are still set, so the sample at the start reflects them. An empty dict gives no table and drives nothing, just as None does. The order of the choices matters as well: I ask for a dict only after asking whether the object is callable, so a dict subclass that can be called is still used as a function, as it is today.

The table is an ordinary one once it is built, so `prepare` needs no new branch and `callsPython` still answers only for functions. The steps run without the interpreter's lock. Memory grows with the number of steps times the number of columns, which is the same order as a two-dimensional array of torques. The comment on `m_table` has to say that the table may also be one that was made from a dict, and the help text of `run` has to describe the new form.

A test should compare a run driven by a dict of torques for all joints with one driven by the same numbers as a steps x joints array, including a start between multiples of dt. It should also set a torque beforehand, name another joint in the dict and find the first one unchanged. The refusals for 'time', an unknown name, a wrong length and a NaN each deserve a check, together with the held number and the run without steps.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -63,6 +64,13 @@
    return text.attr("getvalue")().cast<std::string>();
 }
 
+/// Reads columns by name into a table, by way of text in memory.
+void readColumns(ZqInputTable& table, const py::dict& columns, const ZqManipulatorSystem& system)
+{
+   std::istringstream stream(csvOf(columns));
+   perform("read the inputs", [&] { return table.read(stream, "inputs", system); });
+}
+
 // Backs `InputTable(scene, source, interpolation=...)`: the interpolation is checked first, then
 // the columns are read against the scene's system.
 InputTable makeTable(const Scene& scene, const py::object& source, const std::string& interpolation)
@@ -74,8 +82,7 @@
    // which raises TypeError otherwise.
    if (py::isinstance<py::dict>(source))
    {
-      std::istringstream stream(csvOf(source));
-      perform("read the inputs", [&] { return result.table.read(stream, "inputs", system); });
+      readColumns(result.table, source, system);
       return result;
    }
    const auto path = py::module_::import("os").attr("fspath")(source).cast<std::string>();
@@ -286,14 +293,106 @@
    std::vector<std::pair<ZqSimulation::Place, ZqSimulation::Place>> m_contactPlaces;
 };
 
-/// What drives a run: nothing, a table, torques that are held, a row of them a step, or a function.
+/// Inputs by name for the steps of a run: of each a number that is held, or one a step.
+class InputColumns
+{
+public:
+   // Checks names and numbers, so that whatever is wrong with them is told by the name of the
+   // input, before any step.
+   InputColumns(const ZqManipulatorSystem& system, const py::dict& inputs, std::uint64_t steps)
+   {
+      std::set<std::string> known;
+      for (const ZqInputTable::Input& input : ZqInputTable::inputsOf(system))
+         known.insert(input.name);
+      for (const auto& [key, source] : inputs)
+      {
+         if (!py::isinstance<py::str>(key))
+            throw py::type_error("inputs: expected a dict with names of inputs as its keys");
+         const auto name = key.cast<std::string>();
+         // The dict that an `InputTable` is made of has times; here the steps stand for them.
+         if (name == "time")
+            throw py::value_error("inputs: a dict goes by steps and has no 'time'; for columns "
+                                  "over time make an `InputTable`");
+         if (!known.contains(name))
+            throw py::value_error("inputs: there is no '" + name +
+                                  "'; `inputs_of` tells the names");
+         std::vector<ZqReal> numbers = numbersFor(name, source, steps);
+         // Only a run without steps has columns without numbers; they have nothing to set.
+         if (numbers.empty())
+            continue;
+         m_lines = std::max(m_lines, numbers.size());
+         m_columns.emplace(name, std::move(numbers));
+      }
+   }
+
+   /// A table that holds, with a line at the start of each step, or a single one when all numbers are held.
+   /// None when there is nothing to set.
+   std::optional<ZqInputTable> asTable(const ZqManipulatorSystem& system, ZqReal start,
+                                       const Times& times) const
+   {
+      if (m_columns.empty())
+         return std::nullopt;
+      // Only the first line goes through text, by which the table finds its columns. It stands at
+      // the present time, which need not be a multiple of the step.
+      py::dict first;
+      first["time"] = py::make_tuple(start);
+      for (const auto& [name, numbers] : m_columns)
+         first[name.c_str()] = py::make_tuple(numbers.front());
+      ZqInputTable table;
+      readColumns(table, first, system);
+      // The numbers in the order that the table has its inputs in.
+      std::vector<const std::vector<ZqReal>*> columns;
+      for (const ZqInputTable::Input& input : table.inputs())
+         columns.push_back(&m_columns.at(input.name));
+      std::vector<ZqReal> line(columns.size());
+      perform("lay out the inputs",
+              [&]
+              {
+                 for (std::size_t step = 1; step < m_lines; ++step)
+                 {
+                    // A column of one number is held beside those that have one a step.
+                    for (std::size_t i = 0; i < columns.size(); ++i)
+                       line[i] = columns[i]->size() == 1 ? columns[i]->front() : (*columns[i])[step];
+                    if (!table.addLine(times.after(step), line))
+                       return false;
+                 }
+                 return true;
+              });
+      return table;
+   }
+
+private:
+   // A plain number is an array without dimensions and is held; any other must have one number for
+   // each step.
+   static std::vector<ZqReal> numbersFor(const std::string& name, const py::handle& source,
+                                         std::uint64_t steps)
+   {
+      const std::string place = "inputs['" + name + "']";
+      const auto array = source.cast<Array>();
+      if (array.ndim() != 0)
+         require(array, place.c_str(), {static_cast<py::ssize_t>(steps)});
+      const std::span numbers = numbersOf(array);
+      for (const ZqReal number : numbers)
+         if (!std::isfinite(number))
+            throw py::value_error(place + ": expected finite numbers");
+      return {numbers.begin(), numbers.end()};
+   }
+
+   std::map<std::string, std::vector<ZqReal>> m_columns;
+   // The length of the longest column: 1 when all numbers are held.
+   std::size_t m_lines = 0;
+};
+
+/// What drives a run: nothing, a table, inputs by name, torques that are held, a row of them a step, or a
+/// function.
 class Driver
 {
 public:
    // The kind of inputs is chosen in this order: None, an `InputTable`, whose table is copied into
-   // the driver, anything callable, and else whatever converts to an array of torques; `steps` is
-   // the number of rows a two-dimensional array must have.
-   Driver(Simulation& simulation, const py::object& inputs, std::uint64_t steps)
+   // the driver, anything callable, a dict of inputs by name, which becomes a table, and else
+   // whatever converts to an array of torques. The count of `times` is the number of rows a
+   // two-dimensional array must have, and of numbers in a column of a dict that is not held.
+   Driver(Simulation& simulation, const py::object& inputs, const Times& times)
       : m_simulation(simulation)
    {
       if (inputs.is_none())
@@ -302,8 +401,14 @@
          m_table = inputs.cast<const InputTable&>().table;
       else if (PyCallable_Check(inputs.ptr()) != 0)
          m_function = inputs;
+      else if (py::isinstance<py::dict>(inputs))
+      {
+         const ZqManipulatorSystem& system = m_simulation->system();
+         const InputColumns columns(system, inputs, times.count());
+         m_table = columns.asTable(system, m_simulation->state().time(), times);
+      }
       else
-         takeRows(inputs.cast<Array>(), steps);
+         takeRows(inputs.cast<Array>(), times.count());
    }
 
    // Only a function needs the interpreter's lock during the steps.
@@ -357,7 +462,7 @@
    }
 
    Simulation& m_simulation;
-   // The driver's own copy of the table, applied without the lock.
+   // The driver's own table, a copy of the one given or made of a dict, applied without the lock.
    std::optional<ZqInputTable> m_table;
    // Empty unless the inputs were callable; its truth is what `callsPython` answers.
    py::object m_function;
@@ -483,7 +588,7 @@
    // two-dimensional array of inputs.
    const Times times(start, duration ? start + *duration : *until, dt);
    Recorder recorder(simulation, py::set(record).cast<std::set<std::string>>());
-   Driver driver(simulation, inputs, times.count());
+   Driver driver(simulation, inputs, times);
    std::optional<zqReplay::Recording> replay;
    if (withReplay)
       replay.emplace(*simulation, zqReplay::Recording::Settings{.title = title});
@@ -620,7 +725,9 @@
            "of `zqsim run`; the first and the last may be shorter.\n\n"
            "inputs: an `InputTable`; an array of torques at the motors that are held (joints), or "
            "a row of them a "
-           "step (steps x joints); or a function, which is called with the simulation before each "
+           "step (steps x joints); a dict by names out of `inputs_of`, of each a number that is "
+           "held or a list of one a step, while inputs that it does not name stay as they are; "
+           "or a function, which is called with the simulation before each "
            "step, sets what it "
            "likes and may return such torques. Without a function the interpreter's lock is "
            "released throughout.\n\n"
